The conversion of a VARIANT into its byte image states the same facts several times. The types that have an image stand in two separate lists, one for scalars and one for array elements, so adding a type to only one of them makes the two disagree. The rule that turns a VARIANT_BOOL into a byte is also written twice, and integers and floats take a case-by-case detour through 64 bits although the host is already required to be little-endian. Please state each of these once. The bytes, lengths and result codes that callers get must stay as they are.

The question of which types have a byte image is answered in two places today. ScalarWidth returns 0 for a type without an image, and IsArrayElementType lists the accepted types again as a switch that returns true or false. Its own comment says that it accepts the same types that ScalarWidth gives a width. That makes it a second copy of one fact, and only the comment ties the two together.

The cost appears when someone adds a type. If the new case goes into ScalarWidth alone, a scalar of that type converts while an array of it is refused with PDOPC_E_UNSUPPORTED_VARTYPE. If it goes into IsArrayElementType alone, the reverse happens. Neither slip produces a compile error, because both switches have a default branch.

ScalarToBytes has a different kind of repetition. It switches over the type, reads the matching union member, widens it into a ULONGLONG with casts that stop sign extension, and then has PutLittleEndian cut the value back to its width one byte at a time. The widening and the narrowing cancel out. For the integer and floating-point types, what arrives in out is exactly the memory that the VARIANT already holds.

That shortcut is valid only on a little-endian host, and the file already requires one: the static_assert on __BYTE_ORDER__ refuses to compile anywhere else. Its comment justifies the assertion for arrays only, since arrays are answered as their element memory. Scalars can rest on the same guarantee, so the shift loop provides a portability that the file has already given up. The comment has to mention scalars too, otherwise a reader could think that the assertion matters only to arrays.

I therefore make ScalarWidth the only list of types. VariantToBytes clears VT_ARRAY from the type, asks ScalarWidth for the width of what remains, and returns PDOPC_E_UNSUPPORTED_VARTYPE when that width is 0. After that it only has to choose between ArrayToBytes and ScalarToBytes. IsArrayElementType then has no purpose, and the two separate refusals become one.

Keeping IsArrayElementType as a one-line wrapper around ScalarWidth would also remove the second list. I decide against it because VariantToBytes would still ask the same question in two branches, and ScalarToBytes would look up the width once more. Passing the width into ScalarToBytes means that one lookup serves both the check and the copy. The comment on ScalarWidth should say that it also governs array elements, because its name alone suggests scalars.

VT_BSTR needs some care, because it has no fixed width and must not reach the ScalarWidth check. I test for it first, against the whole vt rather than the type with the flag cleared. A plain VT_BSTR, value 8, goes to TextToBytes as it does now. An array of BSTR has vt 0x2008, does not equal VT_BSTR, and becomes VT_BSTR only once the flag is cleared. ScalarWidth should give 0 for it, because the array list that is documented as matching does not contain VT_BSTR, so such an array stays unsupported.

VT_BYREF also keeps its result. Clearing VT_ARRAY leaves the VT_BYREF bit in place, so a reference to a VT_I4 still arrives as 0x4003 and matches no plain type. Both a by-reference scalar and a by-reference array are refused with PDOPC_E_UNSUPPORTED_VARTYPE, as now. The comment about the remaining bit still applies, but it now covers scalars as well as elements.

Inside ScalarToBytes only two types really need converting. A VARIANT_BOOL is two bytes in memory but one byte in the image, and a date is a double in memory but 32-bit seconds in the image. These two keep branches of their own. Every other type is copied with std::memcpy from the address of value.ullVal for width bytes. All members of that union start at the same address, so those bytes are the value in its own type, and bytes beyond the width are never read. This is cleaner than loading all of ullVal and masking it, because a caller that sets only cVal may leave the rest of the union without a defined value.

Take a VT_I2 holding -2. At present it is cast to USHORT, which gives 0xFFFE, stored in bits, and written by PutLittleEndian with width 2 as 0xFE, then 0xFF. With the direct copy, the first two bytes of the union are already 0xFE and 0xFF, so the result is the same and *length becomes 2 in both cases. A VT_R4 of 1.0 has the pattern 0x3F800000 and gives 0x00, 0x00, 0x80, 0x3F either way. The special handling of signed types disappears because nothing is widened any more.

For a date, 25569.0 is the Unix epoch, so 25569.5 is noon on that day, or 43200 seconds, which is 0xA8C0. PutLittleEndian writes this as 0xC0, 0xA8, 0x00, 0x00, and copying the four bytes of the ULONG seconds gives the same sequence. A date that DateToUnixSeconds refuses still returns PDOPC_E_VALUE_CONVERSION before anything is written, and *length keeps its value. The capacity check also stays ahead of any conversion, so a buffer that is too small remains untouched.

The rule for VARIANT_BOOL appears once in the scalar switch and once in the array loop: 1 when the value equals VARIANT_TRUE, otherwise 0. I move it into a small helper, BoolToByte, that both use. The comparison has to remain an exact one. A boolVal of 1 is nonzero but is not VARIANT_TRUE, which is -1, and it is answered as 0 today. A test for nonzero would turn that into 1 and change what a controller program reads.

I do not go further and push array elements through the scalar path, although that would look more uniform. An array of VT_DATE is copied as raw doubles, whereas a scalar VT_DATE becomes seconds, so one shared routine for each element would change the array image. Only the set of accepted types and the VARIANT_BOOL rule are truly common to both. The opening comment of the file should state that distinction, because it currently describes the 64-bit packing and names PutLittleEndian.

The signature of VariantToBytes does not change, so the simple read command, which passes it the answer's data and a length, is unaffected. The existing conversion tests go through the same entry point and probably cover most of the types already. What deserves pinning down is a negative VT_I1 and VT_I2, a VT_R4, a boolVal of 1 as a scalar and as an array element, a VT_BSTR next to an array of VT_BSTR, and a by-reference type. It would also be useful to check that the bytes of out beyond the returned length stay unchanged, since the copy must stop at width.

@@ -2,8 +2,9 @@
  * Turns a VARIANT into the byte image a simple read answers. VariantToBytes checks the pointers,
  * then sends arrays to ArrayToBytes, VT_BSTR to TextToBytes and fixed-width scalars to
  * ScalarToBytes. Each helper checks the capacity in *length before it writes, and it sets *length
- * to the bytes written only on success. ScalarToBytes packs a scalar into 64 bits and
- * PutLittleEndian writes it low byte first. A date becomes 32-bit seconds since 1970.
+ * to the bytes written only on success. ScalarWidth alone decides which fixed-width types have an
+ * image, as scalars and as array elements. Their image is their own memory, except that a
+ * VARIANT_BOOL becomes one byte and a scalar date becomes 32-bit seconds since 1970.
  */
 #include "conversion/VariantBytes.h"
 
@@ -15,7 +16,8 @@
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/handles.h"
 
-// Arrays are answered as their element memory, which is the little-endian image only on such a host.
+// Scalars and array elements are answered as their memory, which is the little-endian image only on
+// such a host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PLC byte images are little-endian");
 
 namespace {
@@ -23,7 +25,8 @@
 // OLE dates count days from 1899-12-30, so this day number is the Unix epoch.
 const double kUnixEpochAsOleDate = 25569.0;  // 1970-01-01 00:00:00
 
-// Width of a scalar's image, 0 for a type without one.
+// Width of a scalar's image, 0 for a type without one. The types with a width are also the element
+// types that an array may have.
 ULONG ScalarWidth(VARTYPE vt) {
     switch (vt) {
     case VT_BOOL:
@@ -44,31 +47,9 @@
     }
 }
 
-// Accepts the same types that ScalarWidth gives a width. Arrays of these are answered as their raw
-// element memory, except VT_BOOL.
-bool IsArrayElementType(VARTYPE vt) {
-    switch (vt) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_HRESULT:
-    case VT_BOOL: return true;
-    default: return false;
-    }
-}
-
-void PutLittleEndian(ULONGLONG bits, ULONG width, BYTE* out) {
-    // Byte i takes bits 8i to 8i+7, and bits above the width are dropped. For example, 0x1234 with
-    // width 2 gives 0x34, then 0x12.
-    for (ULONG i = 0; i < width; ++i) out[i] = BYTE(bits >> (8 * i));
+// The one-byte image of a VARIANT_BOOL: 1 for VARIANT_TRUE, 0 for any other value.
+BYTE BoolToByte(VARIANT_BOOL value) {
+    return value == VARIANT_TRUE ? 1 : 0;
 }
 
 // Seconds since 1970 of an OLE date, to the nearest millisecond and then truncated; false before 1970
@@ -84,41 +65,23 @@
     return true;
 }
 
-HRESULT ScalarToBytes(const VARIANT& value, BYTE* out, ULONG* length) {
-    ULONG width = ScalarWidth(value.vt);
+// width is the ScalarWidth of the value's type and is not 0.
+HRESULT ScalarToBytes(const VARIANT& value, ULONG width, BYTE* out, ULONG* length) {
     // Capacity is checked before any conversion. On any failure, neither out nor *length is
     // touched.
     if (*length < width) return PDOPC_E_VALUE_CONVERSION;
-    ULONGLONG bits = 0;
-    switch (value.vt) {
-    case VT_BOOL: bits = value.boolVal == VARIANT_TRUE ? 1 : 0; break;
-    // The cast through an unsigned byte keeps a negative value from sign-extending into the upper
-    // bits. VT_I2 does the same through USHORT.
-    case VT_I1: bits = uint8_t(value.cVal); break;
-    case VT_UI1: bits = value.bVal; break;
-    case VT_I2: bits = USHORT(value.iVal); break;
-    case VT_UI2: bits = value.uiVal; break;
-    case VT_R4: {
-        uint32_t single = 0;
-        // memcpy takes the float's IEEE bit pattern without an arithmetic conversion.
-        std::memcpy(&single, &value.fltVal, sizeof single);
-        bits = single;
-        break;
-    }
-    case VT_DATE: {
+    if (value.vt == VT_BOOL) {
+        out[0] = BoolToByte(value.boolVal);
+    } else if (value.vt == VT_DATE) {
         ULONG seconds = 0;
         if (!DateToUnixSeconds(value.date, &seconds)) return PDOPC_E_VALUE_CONVERSION;
-        bits = seconds;
-        break;
+        std::memcpy(out, &seconds, sizeof seconds);
+    } else {
+        // All members of the union start at the same address, so the first width bytes of ullVal
+        // are the value in its own type, low byte first. For example, a VT_I2 of 0x1234 gives
+        // 0x34, then 0x12.
+        std::memcpy(out, &value.ullVal, width);
     }
-    case VT_R8: std::memcpy(&bits, &value.dblVal, sizeof bits); break;
-    case VT_I8:
-    // Both 8-byte integers share the same union storage, so ullVal also yields the bits of a
-    // VT_I8.
-    case VT_UI8: bits = value.ullVal; break;
-    default: bits = value.ulVal; break;  // VT_I4, VT_UI4, VT_HRESULT
-    }
-    PutLittleEndian(bits, width, out);
     *length = width;
     return S_OK;
 }
@@ -166,7 +129,7 @@
     if (FAILED(hr)) return hr;
     if (elementType == VT_BOOL) {
         const auto* items = static_cast<const VARIANT_BOOL*>(data);
-        for (ULONGLONG i = 0; i < count; ++i) out[i] = items[i] == VARIANT_TRUE ? 1 : 0;
+        for (ULONGLONG i = 0; i < count; ++i) out[i] = BoolToByte(items[i]);
     } else if (needed != 0) {
         std::memcpy(out, data, size_t(needed));
     }
@@ -183,14 +146,13 @@
     // text is refused as too large.
     if (out == nullptr && *length != 0) return E_POINTER;
     VARTYPE vt = value->vt;
-    if (vt & VT_ARRAY) {
-        // VT_ARRAY is a flag; clearing it leaves the element type. A VT_BYREF bit that remains
-        // makes the element type unsupported.
-        VARTYPE element = vt & ~VT_ARRAY;
-        if (!IsArrayElementType(element)) return PDOPC_E_UNSUPPORTED_VARTYPE;
-        return ArrayToBytes(element, value->parray, out, length);
-    }
+    // Only a single text has an image; an array of VT_BSTR is refused below, as it has no width.
     if (vt == VT_BSTR) return TextToBytes(value->bstrVal, out, length);
-    if (ScalarWidth(vt) == 0) return PDOPC_E_UNSUPPORTED_VARTYPE;
-    return ScalarToBytes(*value, out, length);
+    // VT_ARRAY is a flag; clearing it leaves the element type of an array and the type of a scalar
+    // as it is. A VT_BYREF bit that remains makes either one unsupported.
+    VARTYPE element = vt & ~VT_ARRAY;
+    ULONG width = ScalarWidth(element);
+    if (width == 0) return PDOPC_E_UNSUPPORTED_VARTYPE;
+    if (vt & VT_ARRAY) return ArrayToBytes(element, value->parray, out, length);
+    return ScalarToBytes(*value, width, out, length);
 }
